The skin check counts blue pixels over the whole canvas, so it cannot tell which of two figures changed colour. Please cover two managers on one canvas, where dressing one in Manager02 must turn that one blue and leave the other's blue pixel count unchanged.

BluePixels walks every row and every column up to kSize and returns a single total. The existing skin check compares that total with plain + 200, which only proves that enough blue appeared somewhere. SkeletonLibrary hands out the same loaded data to every figure of one name, while the chosen skin is meant to belong to one SkeletonAnimation. A skin colour that spills onto a neighbour is therefore a plausible fault, and the total cannot expose it.

Suppose a plain manager has 10 blue pixels and a dressed one has 300. With two managers on the canvas, the total starts at 20. Dressing one correctly gives 310, and wrongly colouring both gives 600. Both results exceed 20 + 200, so a check on the total passes either way. Counted by halves, the undressed side must stay at 10, and a reading of 300 there fails.

I give BluePixels an optional column range, with left inclusive and right exclusive, the same convention CountNot uses for its rectangle. The defaults are 0 and kSize, so the existing calls without arguments still scan the full width. Drawing the two figures in separate frames would avoid the range, but it would also lose the case where one figure's colour carries over to the next within a frame. For the same reason the figure to be dressed is added first: the renderer draws earlier siblings first, so a tint left on a shared texture would reach the plain one.

The figures stand at 50 and 150, on either side of kSize / 2, which assumes a canvas 200 wide and a manager that reaches less than 50 units to each side; the art is probably well inside that. The dressed half keeps the existing margin of 200. The other half is compared exactly, because neither its pose nor its place changes between the two draws. A plain manager may have no blue at all, and then a missing second figure would also satisfy the equality, so the test also requires drawn pixels in the right half.

@@ -115,11 +115,12 @@
         return either == 0 ? 0.0 : static_cast<double>(both) / either;
     }
 
-    // Pixels where blue clearly leads: the senior manager's suit.
-    int BluePixels() const {
+    // Pixels where blue clearly leads: the senior manager's suit. Only columns in [left, right)
+    // count, so figures standing side by side can be judged one at a time.
+    int BluePixels(int left = 0, int right = kSize) const {
         int count = 0;
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+            for (int x = left; x < right; ++x) {
                 const Rgba p = canvas_.At(x, y);
                 // Demanding a lead over both other channels keeps greys and white out, however
                 // bright they are.
@@ -202,6 +203,21 @@
     EXPECT_GT(BluePixels(), plain + 200);
 }
 
+TEST_F(SkeletonDrawerTest, SkinStaysOnTheFigureThatWearsIt) {
+    // Both figures share the library's data. The one to be dressed is drawn first, so a colour
+    // left behind by its parts would show on the other.
+    SkeletonAnimation& dressed = AddFigure("manager", 50.0f, 150.0f);
+    AddFigure("manager", 150.0f, 150.0f);
+    Draw();
+    const int plainLeft = BluePixels(0, kSize / 2);
+    const int plainRight = BluePixels(kSize / 2, kSize);
+    ASSERT_TRUE(dressed.SetSkin("Manager02"));
+    Draw();
+    EXPECT_GT(BluePixels(0, kSize / 2), plainLeft + 200);
+    EXPECT_GT(canvas_.CountNot(kBackground, kSize / 2, 0, kSize, kSize), 0);
+    EXPECT_EQ(BluePixels(kSize / 2, kSize), plainRight);
+}
+
 TEST_F(SkeletonDrawerTest, HiddenNodeOrFigureWithoutDataDrawsNothing) {
     SkeletonAnimation& cook = AddFigure("cook", 100.0f, 150.0f);
     cook.GetNode().Hide();
